Drawing the onion domes does far more work than the picture needs. The dome's outline and slope depend only on the height, yet they are worked out again for each sample across a row, and each sample also goes through an indirect call. Please make the per-sample shading cheaper, most of all for domes, while both cathedral pictures keep exactly the same pixels.

`Shade` visits each sample in a box and calls `shade` through a `std::function`, so every sample costs an indirect call that the compiler can hardly inline. The callback in `DrawDome` then computes `t` from `y` and calls `OnionRadius` to get `r`, even for samples that turn out to lie beside the dome. A covered sample calls `OnionRadius` twice more for `slope`. None of these three values depends on `x`, so a whole row repeats the same results. `OnionRadius` probably costs a trigonometric function and a power per call, which makes it the expensive part of the loop.

Take a dome with `Cx` 27.5, `Radius` 14, `Base` 93 and `Height` 32, drawn with `scale_` 4 on an image wide enough not to clip it. The box runs from `px` 50 to 170, which is 121 samples per row. On a row where `r` is 14, 112 of those samples are covered, so the present code makes 121 plus 224, or 345, calls to `OnionRadius`. Nearer the tip, where `r` is 2, 16 samples are covered and the row still takes 153 calls. With the row values computed up front, each of these rows takes three calls.

I want the loop itself to say when a row begins, so I give `Canvas` a `ShadeRows` that calls a row callback once before the samples and skips the row if the callback answers false. The alternative is to remember the last `y` inside the dome's callback and compare it on every sample. That needs an artificial starting value and hides an assumption about the order in which samples arrive. `Shade` stays as the simple form and forwards to `ShadeRows` with a row callback that always answers true. Its arguments keep their order, so the other shapes that probably use it need no change. Both functions take the callbacks as template parameters, which lets the compiler inline them.

The early exits have to keep their meaning. The tests on `t` and the `r <= 1e-6` test concern the whole row, so they move to the row callback, and a row that fails them is left untouched, just as it is when every sample answers false. The comparison of `std::abs(x - d.Cx)` with `r` stays per sample. `t`, `r` and `slope` become locals of `DrawDome` that the row callback sets and the sample callback reads. The expressions and their order of evaluation do not change, and `y` is still `(py + 0.5) / scale_`, so the colours should come out identical.

The asset generator saves the results as `cathedral.png` and `cathedral16.png`, so the useful check is to compare both images pixel for pixel with those from the present code. The rows at a dome's tip and neck deserve the closest look, because that is where whole rows are now skipped. For the example dome, `y` 60.875 gives a negative `t` and 93.125 gives a `t` above 1, so both rows must stay unpainted by the dome.

@@ -159,18 +159,30 @@
 
     // Calls `shade` for every sample inside the box; it answers whether the point is covered
     // and its colour.
-    void Shade(double left, double top, double right, double bottom,
-               const std::function<bool(double x, double y, QRgb &out)> &shade)
+    template <typename ShadeFn>
+    void Shade(double left, double top, double right, double bottom, const ShadeFn &shade)
+    {
+        ShadeRows(left, top, right, bottom, [](double) { return true; }, shade);
+    }
+
+    // The same, but calls `startRow` with the height before the samples of each row, for work
+    // that the whole row shares; the row is skipped when it answers false.
+    template <typename RowFn, typename ShadeFn>
+    void ShadeRows(double left, double top, double right, double bottom,
+                   const RowFn &startRow, const ShadeFn &shade)
     {
         const int x0 = std::max(0, static_cast<int>(std::floor(left * scale_)));
         const int x1 = std::min(image_.width() - 1, static_cast<int>(std::ceil(right * scale_)));
         const int y0 = std::max(0, static_cast<int>(std::floor(top * scale_)));
         const int y1 = std::min(image_.height() - 1, static_cast<int>(std::ceil(bottom * scale_)));
         for (int py = y0; py <= y1; ++py) {
+            const double y = (py + 0.5) / scale_;
+            if (!startRow(y))
+                continue;
             auto *line = reinterpret_cast<QRgb *>(image_.scanLine(py));
             for (int px = x0; px <= x1; ++px) {
                 QRgb c = 0;
-                if (shade((px + 0.5) / scale_, (py + 0.5) / scale_, c))
+                if (shade((px + 0.5) / scale_, y, c))
                     line[px] = c | 0xff000000u;
             }
         }
@@ -214,20 +226,29 @@
 void DrawDome(Canvas &c, const Dome &d)
 {
     const double top = d.Base - d.Height;
-    c.Shade(d.Cx - d.Radius - 1, top - 1, d.Cx + d.Radius + 1, d.Base + 0.5,
-            [&](double x, double y, QRgb &out) {
-                const double t = (y - top) / d.Height;
+    // Depth, half-width and slope of the outline, the same for a whole row of samples.
+    double t = 0.0;
+    double r = 0.0;
+    double slope = 0.0;
+    c.ShadeRows(d.Cx - d.Radius - 1, top - 1, d.Cx + d.Radius + 1, d.Base + 0.5,
+            [&](double y) {
+                t = (y - top) / d.Height;
                 if (t < 0.0 || t > 1.0)
                     return false;
-                const double r = OnionRadius(t, d.Neck) * d.Radius;
-                if (r <= 1e-6 || std::abs(x - d.Cx) > r)
+                r = OnionRadius(t, d.Neck) * d.Radius;
+                if (r <= 1e-6)
+                    return false;
+                const double dt = 1e-3;
+                slope =
+                    (OnionRadius(t + dt, d.Neck) - OnionRadius(t - dt, d.Neck)) * d.Radius /
+                    (2.0 * dt * d.Height);
+                return true;
+            },
+            [&](double x, double, QRgb &out) {
+                if (std::abs(x - d.Cx) > r)
                     return false;
                 const double u = std::clamp((x - d.Cx) / r, -1.0, 1.0);
                 const double phi = std::asin(u);
-                const double dt = 1e-3;
-                const double slope =
-                    (OnionRadius(t + dt, d.Neck) - OnionRadius(t - dt, d.Neck)) * d.Radius /
-                    (2.0 * dt * d.Height);
                 const Vec n = Normalised({std::sin(phi), -slope, std::cos(phi)});
                 const double around = phi / (2.0 * kPi) * d.Stripes; // stripes across the face
                 bool second = false;
